The widget logic tests check most rules at a single sample point. NaN clip bounds are tried only for left and bottom, knob labels for only a few slots and letters, and tour regions only with names that all match. No test takes a pad press through to the button it should press. A mistake in another slot, bound or page could pass unnoticed. Extend these tests to cover action-code bits, clipping, the pad-to-button path, MAP mode listing, tour anchor matching, and rack labels across slots and knobs. Existing checks stay, and the editor's behaviour does not change.

The checks in this test file are correct, but many of them sit on one example of a rule that the headers state for a whole range. My aim is to widen them so that a slip at a neighbouring slot, letter, bound or page shows up. I only want to expect what the headers promise or what the present checks already establish, because the program itself does not change here.

I start with `action_code`. The present check on large scopes shows that only the low 32 bits of the product count, but nothing beside it says how the bits of the identity survive. The function masks with 0x7FFFFF and adds bit 24, so each of the low 23 identity bits flips exactly one bit of the code, and bits 23 to 31 have no effect. As these codes are stored in saved projects, I want that pinned bit by bit.

A concrete value helps here. For scope 17 and id 42 the code is 24264015. Flipping bit 0 gives id 43 and code 24264014, while flipping bit 23 leaves the code at 24264015. A loop over all 32 bits states this better than more rows of literals would, because the expected value follows directly from the base code and the flipped bit. The same loop also checks that everything above the low 23 bits equals `kActionCodeBit`.

Clipping in `register_button` is next. The present NaN case uses a clip whose left and bottom are NaN, so right and top are only tried with real numbers. An implementation that mishandles the other two bounds passes today. For a button {-20, -10, 1100, 20} and a clip {0, NaN, NaN, 15}, the header's rule gives {0, -10, 1100, 15}: left and bottom are clipped, and top and right stay the button's own.

I also add a clip in which all four bounds are NaN. A button {5, 6, 60, 30} must then be listed whole, while {5, 6, 60, 10} is exactly 4 tall and must be left out. The size limit deserves the same care at the bottom edge of `kClip`: a button starting at 996 keeps 4 visible points and is not listed, and one starting at 995 keeps 5 and is. The final count of six entries makes sure that neither of the two small buttons gets in.

One call to `register_button` can answer three questions: whether MIDI pressed the button, whether it is listed, and whether it is the learn target. The right-click check looks at the learn target alone. I want one button that is fired, listed and learned at once, with the same code in each place, since a pad learned under one code and fired under another would never work. Changing the scope afterwards must give the next button a new code and leave the learned one alone.

The polling checks look at the fired list and stop there. What a user relies on is the step after that: the pad is hit, the frame polls, the page sets its scope, and the button reports a press. I write that path out with the UNDO button of scope 17. In the frame after the press, id 42 must return false under scope 0, true under scope 17, and id 43 must return false. The next frame must be quiet, and a further press must work again.

Several pads can also be hit between two frames. The header speaks of the action codes MIDI pressed since the last frame, so two slots linked to different codes must both appear, and a parameter link next to them must not. I count each code in the list instead of comparing the whole vector, because the header promises nothing about the order of slots and I do not want the test to invent such a promise.

MIDI MAP mode needs a companion to the single-button frame. A frame draws the top bar under scope 0 and then a page under another scope, and the same identity can occur in both. The listing must hold both codes, and with no right click the state must have no learn target. Switching the mode off must stop the listing at the next poll. I deliberately check the registry there and not `midi_actions`, because what that list holds while the mode is off is a separate question, and the header does not settle it.

For the tour anchors, the present name checks show one- and two-character names matching exactly and "CHAIN" matching by its start. The threshold itself is at three characters, so "AUT" is the name that decides it, and it must find AUTO at {0, 0, 10, 10}. Two negatives complete the rule: "MORPH" occurs only at the end of an anchor's name, and "CHAIN MORPHING" is longer than the anchor it resembles, so neither may match.

The region check asks for two names that both have an anchor inside. A step in the tour may well name a control that is not drawn, so I add a name with no anchor at all and a name whose only anchor is outside. Either must leave the other name's result unchanged. With the present anchors, asking for "A" and "NONE" gives {110, 120, 130, 140}, and the order in which names are asked for must not alter the union. A longer name must also pass over an outside match and take the next one inside, and without a region the union covers the first anchor of each name wherever it lies.

Rack labels are a small grid: six slots, six knob letters, and an optional copy prefix. The header gives the ranges as slot 1 to 6 and knob 0 to 5, so a loop can build every label and compare both numbers. For example, "[5] Rack 6 F" must give slot 6 and knob 5. The On, Mix, Delay and Effect controls belong in the same loop, since they are just as much controls of each slot. I keep the built label in a named string while it is queried, because a query may hold a view into it.

Through the state, the present checks load one effect and read one knob letter of slot 3. I add the kinds 1 and 32, the two ends of the range that `rack_knob_help` documents, with all six letters each. Putting kind 0 back must bring the unused-knob text back, which shows that the answer is read afresh from the parameter and not remembered. The parameter is probably bounded by the same range as the catalogue, so both ends should be accepted as they are. The On and Delay labels get a check through the state as well, next to the Mix label.

The new checks count list entries and name fixed-width integers and optionals, so the includes should bring in `<algorithm>` and the standard headers those types come from. I considered replacing the existing samples with the loops, but I keep them. They document odd spellings and exact codes that a loop would hide, and leaving them in place means that no current check gets weaker.

@@ -1,8 +1,13 @@
 // The help registry, MIDI action polling, tour anchors and the hover-help lookup, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +38,19 @@
   }
   // Page scopes reach past 32 bits; only the low 32 bits of the product count.
   EXPECT_EQ(action_code(7000784000ull, 5), action_code(7000784000ull & 0xFFFFFFFFull, 5));
+}
+
+// Each of the 23 low identity bits flips its own bit of the code, so two buttons of one page share
+// a code only when they agree in all 23. The higher identity bits are masked away and cannot
+// disturb bit 24, the mark of an action.
+TEST(ActionCode, KeepsTheLow23IdentityBitsApart) {
+  const std::uint32_t base = action_code(17, 42);
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flip = 1u << bit;
+    const std::uint32_t code = action_code(17, 42u ^ flip);
+    EXPECT_EQ(code, bit < 23 ? base ^ flip : base) << bit;
+    EXPECT_EQ(code & ~0x7FFFFFu, kActionCodeBit) << bit;
+  }
 }
 
 const StoredRect kClip{0, 0, 1000, 1000};
@@ -73,6 +91,19 @@
   // becomes min(1100, 1000) = 1000.
   register_button(reg, {-20, 0, 1100, 20}, StoredRect{nan, 0, 1000, nan}, 6, "WIDE", false);
   EXPECT_EQ(reg.collected.back().rect, (StoredRect{-20, 0, 1000, 20}));
+  // The other two bounds: top and right stay the button's own, left and bottom are clipped.
+  register_button(reg, {-20, -10, 1100, 20}, StoredRect{0, nan, nan, 15}, 7, "TALL", false);
+  EXPECT_EQ(reg.collected.back().rect, (StoredRect{0, -10, 1100, 15}));
+  // A clip of four NaN bounds cuts nothing, but the button's own size still has to exceed 4.
+  const StoredRect open{nan, nan, nan, nan};
+  register_button(reg, {5, 6, 60, 30}, open, 8, "OPEN", false);
+  register_button(reg, {5, 6, 60, 10}, open, 9, "SLIM", false);
+  EXPECT_EQ(reg.collected.back().rect, (StoredRect{5, 6, 60, 30}));
+  // At the lower edge of the clip 4 visible points are too few and 5 are enough.
+  register_button(reg, {0, 996, 50, 1040}, kClip, 10, "SUNK", false);
+  register_button(reg, {0, 995, 50, 1040}, kClip, 11, "DEEP", false);
+  EXPECT_EQ(reg.collected.back().rect, (StoredRect{0, 995, 50, 1000}));
+  EXPECT_EQ(reg.collected.size(), 6u);
   // Not collecting: nothing is listed.
   HelpRegistry idle;
   register_button(idle, {0, 0, 50, 20}, kClip, 1, "UNDO", false);
@@ -101,6 +132,26 @@
   EXPECT_EQ(reg.learn->code, action_code(0, 3));
 }
 
+// One call can fire, list and learn the button, all under one code: a pad learned under another
+// code than the one that fires would never press it. A later change of scope gives the next button
+// a new code and leaves the learned one alone.
+TEST(HelpRegistry, OneCallFiresListsAndLearnsUnderTheSameCode) {
+  HelpRegistry reg;
+  reg.scope = 17;
+  reg.collecting = true;
+  reg.fired = {action_code(17, 42)};
+  EXPECT_TRUE(register_button(reg, {0, 0, 50, 20}, kClip, 42, "UNDO", true));
+  ASSERT_EQ(reg.collected.size(), 1u);
+  EXPECT_EQ(reg.collected[0].code, action_code(17, 42));
+  ASSERT_TRUE(reg.learn);
+  EXPECT_EQ(reg.learn->code, action_code(17, 42));
+  reg.scope = 0;
+  EXPECT_FALSE(register_button(reg, {0, 40, 50, 60}, kClip, 42, "UNDO", false));
+  ASSERT_EQ(reg.collected.size(), 2u);
+  EXPECT_EQ(reg.collected[1].code, action_code(0, 42));
+  EXPECT_EQ(reg.learn->code, action_code(17, 42));
+}
+
 // Plays the MIDI side: press() links a slot to a target and raises the slot's press counter. inst
 // must stay declared before st, because members are initialised in declaration order and st is
 // opened from it.
@@ -128,6 +179,40 @@
   // would be pressed again on every frame.
   poll_midi_actions(*st);
   EXPECT_TRUE(st->help_registry.fired.empty());
+}
+
+// The whole way from the pad to the button: the press reaches the button of its page for one frame
+// and no other button, and the next press reaches it again.
+TEST_F(MidiActions, APadPressReachesTheButtonOfItsPageForOneFrame) {
+  const auto undo = static_cast<std::int32_t>(action_code(17, 42));
+  const auto draw = [&](std::uint64_t scope, std::uint32_t id) {
+    set_action_scope(*st, scope);
+    return register_button(st->help_registry, {0, 0, 50, 20}, kClip, id, "UNDO", false);
+  };
+  poll_midi_actions(*st);
+  press(3, undo);
+  poll_midi_actions(*st);
+  EXPECT_FALSE(draw(0, 42));
+  EXPECT_TRUE(draw(17, 42));
+  EXPECT_FALSE(draw(17, 43));
+  poll_midi_actions(*st);
+  EXPECT_FALSE(draw(17, 42));
+  press(3, undo);
+  poll_midi_actions(*st);
+  EXPECT_TRUE(draw(17, 42));
+}
+
+// Two pads hit between the same two frames both count. The order of the list is left open.
+TEST_F(MidiActions, SlotsPressedInTheSameFrameEachFire) {
+  poll_midi_actions(*st);
+  press(3, static_cast<std::int32_t>(action_code(0, 9)));
+  press(60, static_cast<std::int32_t>(action_code(17, 42)));
+  press(61, 12);  // a parameter link
+  poll_midi_actions(*st);
+  const std::vector<std::uint32_t>& fired = st->help_registry.fired;
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), action_code(0, 9)), 1);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), action_code(17, 42)), 1);
 }
 
 // Walks one frame in its required order: poll resets the registry and takes collecting from
@@ -154,6 +239,28 @@
   EXPECT_FALSE(st->help_registry.learn);
 }
 
+// The top bar and a page drawn in one frame: the same identity is listed once under each scope.
+// Without a right click no learn target appears, and with the mode off the listing stops.
+TEST_F(MidiActions, MapModeListsTheTopBarAndThePageUnderTheirOwnScopes) {
+  poll_midi_actions(*st);
+  st->midi_map_mode = true;
+  poll_midi_actions(*st);
+  register_button(st->help_registry, {0, 0, 50, 20}, kClip, 4, "UNDO", false);
+  set_action_scope(*st, 17);
+  register_button(st->help_registry, {0, 40, 50, 60}, kClip, 4, "UNDO", false);
+  ASSERT_EQ(st->help_registry.collected.size(), 2u);
+  EXPECT_EQ(st->help_registry.collected[0].code, action_code(0, 4));
+  EXPECT_EQ(st->help_registry.collected[1].code, action_code(17, 4));
+  collect_midi_actions(*st);
+  EXPECT_EQ(st->midi_actions.size(), 2u);
+  EXPECT_FALSE(st->button_learn);
+  st->midi_map_mode = false;
+  poll_midi_actions(*st);
+  EXPECT_FALSE(st->help_registry.collecting);
+  register_button(st->help_registry, {0, 0, 50, 20}, kClip, 4, "UNDO", false);
+  EXPECT_TRUE(st->help_registry.collected.empty());
+}
+
 class TourAnchors : public ::testing::Test {
  protected:
   // The anchors live in one list shared by the whole process, so each test starts and ends with it
@@ -189,6 +296,11 @@
   EXPECT_EQ(find({"AU"}), std::nullopt);
   EXPECT_EQ(find({"Ä"}), (StoredRect{60, 0, 70, 10}));
   EXPECT_FALSE(find({}));
+  // Three characters are enough to match by the start. The middle of a name does not count, and a
+  // wanted name longer than the anchor's own finds nothing.
+  EXPECT_EQ(find({"AUT"}), (StoredRect{0, 0, 10, 10}));
+  EXPECT_FALSE(find({"MORPH"}));
+  EXPECT_FALSE(find({"CHAIN MORPHING"}));
 }
 
 // Each name contributes its first anchor that lies inside the region. The union of {110, 120, 130,
@@ -203,6 +315,18 @@
   tour_anchor("B", {140, 170, 200, 200});      // edges touch
   EXPECT_EQ(find({"A", "B"}, region), (StoredRect{110, 120, 200, 200}));
   EXPECT_EQ(find({"A"}), (StoredRect{90, 120, 120, 140}));
+  // The order of the wanted names does not matter, and without a region the first of each counts.
+  EXPECT_EQ(find({"B", "A"}, region), (StoredRect{110, 120, 200, 200}));
+  EXPECT_EQ(find({"A", "B"}), (StoredRect{90, 120, 200.01f, 190}));
+  // A name without an anchor, or with none inside the region, leaves the others' result alone.
+  tour_anchor("C", {300, 120, 310, 140});
+  EXPECT_EQ(find({"A", "NONE"}, region), (StoredRect{110, 120, 130, 140}));
+  EXPECT_EQ(find({"C", "B"}, region), (StoredRect{140, 170, 200, 200}));
+  EXPECT_FALSE(find({"C", "NONE"}, region));
+  // A match by the start also passes over an anchor outside.
+  tour_anchor("KNOB", {0, 0, 10, 10});
+  tour_anchor("KNOB 2", {150, 150, 160, 160});
+  EXPECT_EQ(find({"KNOB"}, region), (StoredRect{150, 150, 160, 160}));
 }
 
 // The query sorts a label without seeing any state. The slot keeps its number from the label,
@@ -241,6 +365,37 @@
   EXPECT_EQ(std::get<RackEffectHelp>(e).slot, 2u);
 }
 
+// The full grid of slots 1 to 6 and knobs A to F, with and without a copy prefix, and the other
+// controls of each slot.
+TEST(HoverHelp, EverySlotAnswersEachOfItsControls) {
+  struct Case {
+    std::string_view control;
+    std::string_view text;
+  };
+  for (unsigned slot = 1; slot <= 6; ++slot) {
+    for (const std::string_view prefix : {"", "[2] ", "[5] "}) {
+      const std::string rack = std::string(prefix) + "Rack " + std::to_string(slot) + " ";
+      for (unsigned knob = 0; knob < 6; ++knob) {
+        const std::string label = rack + static_cast<char>('A' + knob);
+        const HoverHelpQuery q = hover_help_query(label);
+        ASSERT_TRUE(std::holds_alternative<RackKnobHelp>(q)) << label;
+        EXPECT_EQ(std::get<RackKnobHelp>(q).slot, slot) << label;
+        EXPECT_EQ(std::get<RackKnobHelp>(q).knob, knob) << label;
+      }
+      for (const Case& c : {Case{"On", kRackOnHelp}, Case{"Mix", kRackMixHelp}, Case{"Delay", kRackDelayHelp}}) {
+        const std::string label = rack + std::string(c.control);
+        const HoverHelpQuery q = hover_help_query(label);
+        ASSERT_TRUE(std::holds_alternative<FixedHelp>(q)) << label;
+        EXPECT_EQ(std::get<FixedHelp>(q).text, c.text) << label;
+      }
+      const std::string label = rack + "Effect";
+      const HoverHelpQuery q = hover_help_query(label);
+      ASSERT_TRUE(std::holds_alternative<RackEffectHelp>(q)) << label;
+      EXPECT_EQ(std::get<RackEffectHelp>(q).slot, slot) << label;
+    }
+  }
+}
+
 TEST(HoverHelp, LabelsAnswerThroughTheState) {
   kavo_test::EditorInstance inst;
   const auto st = inst.open();
@@ -253,6 +408,19 @@
   EXPECT_EQ(hover_help_text(*st, "Rack 3 C"), analysis::rack_knob_help(8, 2));
   EXPECT_EQ(hover_help_text(*st, "[2] Rack 3 C"), analysis::rack_knob_help(8, 2));
   EXPECT_EQ(hover_help_text(*st, "Rack 4 C"), analysis::kKnobNotUsed);
+  // The first and the last effect kind, each with all six knobs.
+  for (const unsigned kind : {1u, 32u}) {
+    st->params->find("rkk_3")->set_plain(kind);
+    for (unsigned knob = 0; knob < 6; ++knob) {
+      const std::string label = std::string("Rack 3 ") + static_cast<char>('A' + knob);
+      EXPECT_EQ(hover_help_text(*st, label), analysis::rack_knob_help(kind, knob)) << kind << " " << label;
+    }
+  }
+  // Emptying the slot brings the unused knob back; the slot's fixed texts need no effect.
+  st->params->find("rkk_3")->set_plain(0);
+  EXPECT_EQ(hover_help_text(*st, "Rack 3 C"), analysis::kKnobNotUsed);
+  EXPECT_EQ(hover_help_text(*st, "Rack 3 On"), kRackOnHelp);
+  EXPECT_EQ(hover_help_text(*st, "Rack 3 Delay"), kRackDelayHelp);
   // Every other label goes to the catalogue, copy prefix and all.
   EXPECT_EQ(hover_help_text(*st, "Gain"), analysis::help_text("Output"));
   // The band number drops out of "EQ 3 Gain", so it shares the text of "EQ Gain". "Band 2 Gain"
